The log tests cover the file named by VELMORA_LOG, but they leave the log's other destinations unchecked. Nothing asserts that entries go to standard error when no file is named, or that a sink set with PLSetLogSink receives them. A regression there would silently lose or misplace diagnostics. Please cover the standard error default, and a sink taking entries in place of standard error, a named file or a path that can't be written. Also cover one sink replacing another, and the file resuming once the default is restored. The tests must not depend on a VELMORA_LOG already set in the developer's environment.

The opening comment describes this suite as being about the diagnostic log's file: how it is opened, which links it refuses, and what is said when it can't be written. That is only one of the places an entry can go. The log's interface promises three: standard error by default, the file named by VELMORA_LOG, and a sink installed with PLSetLogSink, where passing null restores the default.

The only use of PLSetLogSink around the fixture is the call with two null pointers in SetUp. That call puts the log in a known state, but it says nothing about what happens when a real sink is installed. If PLLogWrite ignored the sink, passed it the wrong context, or also wrote the entry to the file, the fixture would not notice.

The default has a similar problem. The folder test does look for "a: 1\nb: 2\n" on standard error, but it reaches standard error because the named path is refused, so a complaint comes with the lines. The ordinary case, with no VELMORA_LOG at all, is a different starting point and deserves its own check. There the output should be exactly the two lines and nothing else, so I compare the whole text instead of searching within it.

That check needs VELMORA_LOG to be unset. TearDown unsets it after each test, which protects a later test in the same process but not the first one, and not a test run in a process of its own. A developer who has the variable exported would see the default test send its lines to their own file and then fail. Unsetting it in SetUp gives each test the same start, and tests that want a file still set the variable themselves afterwards.

For the sink I want a small recorder that keeps each tag and text as a pair, in order. PLLogSink is a plain function pointer with a void pointer for context, so a capturing lambda does not fit. A static member function that casts the context back to the recorder does, and it also tests the context: if the log passed on a different pointer, the entries would not reach the right object.

The recorder should install itself in its constructor and restore the default in its destructor. CapturedError already works this way for standard error, putting the saved descriptor back when it goes out of scope. The alternative is to call PLSetLogSink by hand at both ends of each test. That is easy to forget, and it would leave the log holding a pointer to a dead stack object if a fatal assertion returned early. I also delete the copy operations, because the log holds the address of one particular recorder and a copy would restore the default when it died.

Storing pairs is better than storing the joined "tag: text" form. The sink receives two separate strings, and joining them in the recorder would hide a mistake in where the split falls. With the tag "net" and the text "host: down", the joined string is "net: host: down", which reads the same if the log had passed "net: host" and "down". As a pair, the two cases differ.

The simplest sink test leaves VELMORA_LOG unset, captures standard error and writes two entries. Without a sink, the entries ("one", "first") and ("net", "host: down") would appear as two lines on standard error. With the recorder in place they should be in its entries, in that order, and the captured text should be empty. Checking both halves matters, because a sink that merely received a copy would pass the first half alone.

The file case is the most useful one, because it exercises the switch in both directions while the environment stays the same. VELMORA_LOG names a file throughout. I write "one: before", then "two: during" while a recorder lives, then "three: after" once it is gone. The recorder should hold just the pair ("two", "during"), and the file should read "one: before\nthree: after\n". A log that also wrote to the file would show the middle line there, and one that failed to restore the default would lack the last line.

This case also checks that going back to the default does not start the file afresh. The interface says lines are appended, so the first line has to survive the round trip whether the log keeps its descriptor open or opens the file again. I don't need to know which it does, and the test should not care.

Replacing one sink with another is a separate promise. With two recorders alive, both use the same static function and differ only in their context. An entry written after the second is installed must reach the second and leave the first with its single earlier entry. If the log took the new function but kept the old context, the first recorder would end up with both entries and the second with none, so the two comparisons catch that directly.

The last case sets VELMORA_LOG to the scratch folder itself, which the neighbouring test shows to be refused as not a regular file. The folder test expects its lines on standard error. With a sink, they should go to the sink instead. Here I only require that the entry line "a: 1" is absent from standard error, and leave open whether the log mentions the unusable path. The interface settles where entries go, but it does not say when the file is examined, and a test should not fix that by accident.

Comparing vectors of string pairs inside EXPECT_EQ needs the braced value wrapped in parentheses, because the preprocessor would otherwise split it at the commas. A short alias, Entries, keeps those lines readable, and the file needs the standard headers for pair and vector. A failed comparison then prints the whole list, so no extra message is needed.

Nothing about the log itself has to change: each expectation follows from the documented interface. The opening comment does need widening, since it currently presents the suite as being about the file alone. I keep the part about the file and put the three destinations in front of it.

@@ -1,3 +1,5 @@
+// Where the diagnostic log's entries go: standard error by default, the file
+// VELMORA_LOG names, or a sink set in place of both.
 // The diagnostic log's file: opened once as our regular files are, never
 // through a link another user planted, never waiting on a pipe, and a log
 // that can't be written said once.
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/other_user.h"
 #include "tests/scratch_folder.h"
@@ -53,14 +57,41 @@
   }
 };
 
+// Tag and text of each entry, in the order written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The log's entries kept here while it lives; the default is restored after.
+struct RecordedSink {
+  Entries entries;
+  RecordedSink() { PLSetLogSink(&RecordedSink::record, this); }
+  RecordedSink(const RecordedSink&) = delete;
+  RecordedSink& operator=(const RecordedSink&) = delete;
+  ~RecordedSink() { PLSetLogSink(nullptr, nullptr); }
+  static void record(const char* tag, const char* text, void* context) {
+    static_cast<RecordedSink*>(context)->entries.emplace_back(tag, text);
+  }
+};
+
 struct LogTest : testing::Test {
   std::string folder;
   void SetUp() override {
     folder = MakeScratchFolder("log");
+    unsetenv("VELMORA_LOG");  // one set by whoever runs the tests
     PLSetLogSink(nullptr, nullptr);
   }
   void TearDown() override { unsetenv("VELMORA_LOG"); }
 };
+
+TEST_F(LogTest, WithNoFileNamedTheLinesGoToStandardError) {
+  std::string said;
+  {
+    CapturedError error(folder + "/stderr.txt");
+    PLLogWrite("a", "1");
+    PLLogWrite("b", "2");
+    said = error.text();
+  }
+  EXPECT_EQ(said, "a: 1\nb: 2\n");
+}
 
 TEST_F(LogTest, AppendsLinesToTheNamedFileAndThroughTheUsersOwnLink) {
   const std::string target = folder + "/real.log";
@@ -69,6 +100,21 @@
   PLLogWrite("one", "first");
   PLLogWrite("two", "second");
   EXPECT_EQ(slurp(target), "one: first\ntwo: second\n");
+}
+
+// VELMORA_LOG stays set throughout: the sink takes the entries in place of
+// the file, and once it is gone the file goes on after its earlier lines.
+TEST_F(LogTest, ASinkTakesTheFilesLinesUntilTheDefaultIsRestored) {
+  const std::string log = folder + "/velmora.log";
+  setenv("VELMORA_LOG", log.c_str(), 1);
+  PLLogWrite("one", "before");
+  {
+    RecordedSink sink;
+    PLLogWrite("two", "during");
+    EXPECT_EQ(sink.entries, (Entries{{"two", "during"}}));
+  }
+  PLLogWrite("three", "after");
+  EXPECT_EQ(slurp(log), "one: before\nthree: after\n");
 }
 
 // In a folder others may write in (no sticky bit, so the kernel's
@@ -134,4 +180,40 @@
   EXPECT_NE(said.find("a: 1\nb: 2\n"), std::string::npos) << said;
 }
 
+TEST_F(LogTest, ASinkGetsTagAndTextInPlaceOfStandardError) {
+  RecordedSink sink;
+  std::string said;
+  {
+    CapturedError error(folder + "/stderr.txt");
+    PLLogWrite("one", "first");
+    PLLogWrite("net", "host: down");
+    said = error.text();
+  }
+  EXPECT_EQ(sink.entries, (Entries{{"one", "first"}, {"net", "host: down"}}));
+  EXPECT_EQ(said, "");
+}
+
+// Both sinks are the same function: only the context tells them apart.
+TEST_F(LogTest, ASecondSinkReplacesTheFirst) {
+  RecordedSink first;
+  PLLogWrite("one", "first");
+  RecordedSink second;
+  PLLogWrite("two", "second");
+  EXPECT_EQ(first.entries, (Entries{{"one", "first"}}));
+  EXPECT_EQ(second.entries, (Entries{{"two", "second"}}));
+}
+
+TEST_F(LogTest, ASinkGetsTheLinesWhenTheNamedPathIsAFolder) {
+  setenv("VELMORA_LOG", folder.c_str(), 1);
+  RecordedSink sink;
+  std::string said;
+  {
+    CapturedError error(folder + "/stderr.txt");
+    PLLogWrite("a", "1");
+    said = error.text();
+  }
+  EXPECT_EQ(sink.entries, (Entries{{"a", "1"}}));
+  EXPECT_EQ(count(said, "a: 1"), 0u) << said;
+}
+
 }  // namespace
